When CSSObjectTest fails after calling its two slots, the log often cannot say which object was wrong, or whether the target name or the slot name was. Make each of those checks easy to read and specific about what failed, without weakening the test.

VELK_SELFTEST_CHECK logs the text of its condition and returns 1, without printing any values, so the condition text is most of what a reader gets from a failure. Here several conditions cover two facts at once. The called flags of first and second share one check, and so do their two slot counts. Each description is compared as a whole pair built with std::make_pair from two explicit std::string temporaries, which wraps over two lines and hides the two short names that matter.

GetSlotDescription returns a pair of target name and slot name, so structured bindings fit: they give both parts a name, and each part can then be compared directly with a string literal. Spelling the expected value as a braced std::pair with template arguments would be shorter than make_pair, but the comma between the template arguments would split the macro argument. It would also still report both parts together. A comparison helper would be more code than four plain checks need.

Suppose the second slot is not called, so first.called is true and second.called is false. The present check logs first.called && second.called, which leaves the object open; the separate check logs second.called. Suppose instead that the first description comes back as an empty target name with "TestSlot". The present check logs the whole make_pair comparison, while the new one logs firstTarget == "test1", which points straight at the target name.

The bindings refer to a local copy of the returned pair, so the names stay valid after the connections are deleted, and the descriptions must still be taken before those deletes. The expected values stay "test1", "test2" and "TestSlot", and both slot counts must still be 0 after the deletes. The test therefore passes and fails in the same situations as before; only the logged condition and line differ. It needs no further cases, because the same facts are still pinned down, one per check.

@@ -41,16 +41,18 @@
         VELK_SELFTEST_CHECK(connections[i] != nullptr);
         connections[i]->GetEvent()->Call();
     }
-    VELK_SELFTEST_CHECK(first.called && second.called);
-    const auto firstDescription = css::GetSlotDescription(connections[0]);
-    const auto secondDescription = css::GetSlotDescription(connections[1]);
+    VELK_SELFTEST_CHECK(first.called);
+    VELK_SELFTEST_CHECK(second.called);
+    const auto [firstTarget, firstSlot] = css::GetSlotDescription(connections[0]);
+    const auto [secondTarget, secondSlot] = css::GetSlotDescription(connections[1]);
     delete connections[0];
     delete connections[1];
-    VELK_SELFTEST_CHECK(firstDescription == std::make_pair(std::string("test1"),
-                                                            std::string("TestSlot")));
-    VELK_SELFTEST_CHECK(secondDescription == std::make_pair(std::string("test2"),
-                                                             std::string("TestSlot")));
-    VELK_SELFTEST_CHECK(first.slots.GetCount() == 0 && second.slots.GetCount() == 0);
+    VELK_SELFTEST_CHECK(firstTarget == "test1");
+    VELK_SELFTEST_CHECK(firstSlot == "TestSlot");
+    VELK_SELFTEST_CHECK(secondTarget == "test2");
+    VELK_SELFTEST_CHECK(secondSlot == "TestSlot");
+    VELK_SELFTEST_CHECK(first.slots.GetCount() == 0);
+    VELK_SELFTEST_CHECK(second.slots.GetCount() == 0);
     return 0;
 }
 
